The update tests do not cover a server that fails briefly and then recovers, which is the situation the checking thread's retries exist for. The test server can only answer 503 to everything or to nothing. We want cases where the request for update.info or for the installer fails once or twice and the newer version is still found, with the expected number of requests and waits.

TUpdateServer models an outage with one switch. In Read, `if (Unavailable)` chooses the 503 status for whatever request comes in, and the flag keeps its value until a test changes it. Such a server fails every attempt or none. The program allows three attempts with 3000 ms between them, and the purpose of those retries is that a later attempt succeeds. A checking thread that retried correctly but mishandled the late success would not be exposed by this switch.

A test could instead clear Unavailable from its waiting loop once the first request has been counted. That would be unreliable, because the tests replace the pause between attempts, so the next request can be served before the loop looks at the count again. Clearing the flag inside the RetryWait callback is no better: the callback runs on the checking thread, while the server reads the flag on the test's own thread. The server already counts each request before it chooses the answer, so deciding by that count is deterministic and needs no lock.

I therefore give the server a public map, FailFirst, which uses the same keys as Count. With the entry "GET update.info" set to 1, the first such GET has count 1, and 1 <= 1 gives 503. The second has count 2 and gets the file. Under the present lines those two requests get 503 twice with Unavailable set, or 200 twice without it. Keying by method and name also lets the HEAD of the installer fail while update.info stays readable, which a plain count of failing requests could not express as clearly.

The HeadLength condition has to follow the same decision. It skips the chosen length when Unavailable is set, so that a 503 announces its empty body. A request that fails through FailFirst should behave the same way, so both places use one local value, `unavailable`. A request without an entry in FailFirst still depends on Unavailable alone. The class comment lists the faults, so it has to mention this one as well.

The new test should pin down the result, the request counts and the waits together. Every attempt probably starts again with update.info, so a HEAD that fails twice should cost three GETs, three HEADs and two waits of 3000 ms. A GET that fails twice should also cost three GETs, but one HEAD, because the installer is not asked for until update.info has been read. One failure of either kind should give two GETs and one wait. In each case Result must be 4, which stands for a newer version being available, and FileName and ContentLength must describe the published installer. Two failures is the largest useful number, since the third attempt is the last. Each case uses its own server, so its counts start at zero.

@@ -82,8 +82,8 @@
 }
 
 // An HTTP/1.1 server for the update folder: GET and HEAD of the files put into it, one request
-// per connection. Faults: every answer 503, a HEAD length of choice, an answer that stops after
-// some bytes of its body until released.
+// per connection. Faults: every answer or the first few of a request 503, a HEAD length of choice,
+// an answer that stops after some bytes of its body until released.
 class TUpdateServer : public QObject {
  public:
   TUpdateServer() {
@@ -123,6 +123,9 @@
   std::map<QString, QByteArray> Files;
   // Goes before the other faults: even a file that exists is answered with 503 and an empty body.
   bool Unavailable = false;
+  // How many requests are answered like that before the server recovers, under the key that Count
+  // takes: "GET update.info" → 1 fails the first GET of update.info and serves the second.
+  std::map<QString, int> FailFirst;
   // Applies to HEAD for files that exist; a GET goes on announcing the true size.
   std::optional<qint64> HeadLength;
   std::map<QString, int> Requests;  // "GET update.info" → how often
@@ -157,10 +160,14 @@
     const QString name = path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
     // Counted before the answer is chosen, so requests answered with 503 or 404 count as attempts
     // too.
-    ++Requests[QString::fromLatin1(method) + " " + name];
+    const QString request = QString::fromLatin1(method) + " " + name;
+    const int count = ++Requests[request];
+    const auto failing = FailFirst.find(request);
+    const bool unavailable =
+        Unavailable || (failing != FailFirst.end() && count <= failing->second);
     const auto file = Files.find(name);
     QByteArray status = "200 OK", body;
-    if (Unavailable)
+    if (unavailable)
       status = "503 Service Unavailable";
     else if (file == Files.end())
       status = "404 Not Found";
@@ -169,7 +176,7 @@
     // Taken before HEAD empties the body, because a HEAD answer has to announce the size that a
     // GET would send.
     qint64 length = body.size();
-    if (method == "HEAD" && HeadLength && !Unavailable && file != Files.end()) length = *HeadLength;
+    if (method == "HEAD" && HeadLength && !unavailable && file != Files.end()) length = *HeadLength;
     socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(length) +
                   "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
     if (method == "HEAD") body.clear();
@@ -537,6 +544,34 @@
       EXPECT_EQ(thread.ContentLength, 5000);
       EXPECT_TRUE(thread.InfoLink.isEmpty());
     }
+  }
+}
+
+TEST_F(UpdateTest, CheckingFindsTheNewerVersionWhenTheServerRecoversBetweenTheAttempts) {
+  struct Case {
+    QString Request;
+    int Failures, InfoGets, Heads;
+  };
+  // Each attempt starts again with update.info, so a failed HEAD costs another GET as well. Two
+  // failures leave just the third and last attempt to succeed.
+  const QString get = "GET update.info", head = QString("HEAD ") + InstallerName;
+  const Case cases[] = {{get, 1, 2, 1}, {get, 2, 3, 1}, {head, 1, 2, 2}, {head, 2, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Request.toStdString() + " fails " + std::to_string(c.Failures));
+    TUpdateServer server;
+    server.Put(RRUpdate::InfoFile, QByteArray("10.1\r\n") + InstallerName + "\r\n");
+    server.Put(InstallerName, Installer(5000));
+    server.FailFirst[c.Request] = c.Failures;
+    TRRUpdateSettings settings = Settings();
+    settings.Base = TRRUpdateSettings::BaseFor(server.Url());
+    TRRUpdateInfoThread thread(settings);
+    ASSERT_TRUE(WaitFor([&] { return thread.Result() != 0; }));
+    EXPECT_EQ(thread.Result(), 4);
+    EXPECT_EQ(thread.FileName, InstallerName);
+    EXPECT_EQ(thread.ContentLength, 5000);
+    EXPECT_EQ(server.Count(get), c.InfoGets);
+    EXPECT_EQ(server.Count(head), c.Heads);
+    EXPECT_EQ(TakeWaits(), std::vector<int>(c.InfoGets - 1, 3000));
   }
 }
 
